When a full installer's verdict is overtaken by the end of the installation, the IPC order test gives only a count. That count can be too low, because a late verdict may be taken as the next run's own. Count each overtaken run on its own merits, and have the failure show what was handled in those runs and in which order, so that a late verdict can be told from a missing one.

The test starts the installation kRuns times per behaviour, waits until kFinished is in handled_, and then compares handled_.front() with c.verdict. Messages that are still queued at that moment are left there. The queue is drained only after the last run of a behaviour, for 100 ms. A verdict that arrives late in one run can therefore be handled inside the next run's loop, after handled_.clear(), and so become the front entry of a record it does not belong to.

This hides failures. Suppose that in the "instant,fail=5" case every verdict reaches the UI thread after the end of the installation and after the loop has stopped. The first run's record holds only kFinished, so overtaken becomes 1. In the second run the leftover kMsgInstallError, which is 11124, is handled first and equals c.verdict, so the run passes although its own verdict is late too. The same repeats in the following runs, and the test reports 1 where the true count is kRuns. The test still fails, but the number suggests a rare race instead of a constant one. The message also does not say whether the verdict came late, never came, or was the wrong one.

I want the wait for late messages to happen in the run they belong to. When the front entry is not the verdict, the loop runs on until the verdict is in the record or 100 ms have passed, and the record is then added to the failure text. In the example above, each run now contributes a line such as "run 1: end, 11124", and overtaken reaches kRuns. A verdict that does not arrive within those 100 ms leaves "run 1: end", and a wrong verdict shows its own number. The 100 ms limit is the one the test already uses for its drain, so I keep it.

Draining after every run would also separate the runs, but it would add 100 ms to each good run for no gain. Waiting only in an overtaken run costs a passing test nothing. It also makes the drain after the last run unnecessary, because the messages it was meant to catch are now collected in the run that missed them, so I remove it. Comparing the whole record with an exact two-entry sequence is another option, but it would demand more than the order this test is about, so the comparison with front() stays as it is.

Two small members of the fixture support this: one tells whether a message is in the record, which the existing wait for kFinished can use as well, and one writes the record as text. Both read handled_ between or during loop runs on the UI thread, so no locking is needed. The assertion itself remains that overtaken equals 0 for each behaviour. A verdict that takes longer than 100 ms could still spill into the next run, but the run that lost it has already been counted by then.

@@ -58,6 +58,20 @@
     ASSERT_TRUE(model_->setNotifications(std::move(slots)));
   }
 
+  bool wasHandled(unsigned message) const {
+    return std::find(handled_.begin(), handled_.end(), message) != handled_.end();
+  }
+
+  // The record as text for a failure, e.g. "end, 11124".
+  std::string handledText() const {
+    std::string text;
+    for (unsigned message : handled_) {
+      if (!text.empty()) text += ", ";
+      text += message == kFinished ? "end" : std::to_string(message);
+    }
+    return text;
+  }
+
   std::vector<unsigned> handled_;  // on the UI thread, in order
 };
 
@@ -77,19 +91,21 @@
     SCOPED_TRACE(c.behaviour);
     EnvironmentScope behaviour("VIREO_STANDIN_INSTALLER", c.behaviour);
     int overtaken = 0;
+    std::string records;  // what the overtaken runs handled, one line each
     for (int run = 0; run < kRuns; ++run) {
       renewModel();
       handled_.clear();
       model_->startInstall();
-      ASSERT_TRUE(runLoopUntil([this] {
-        return std::find(handled_.begin(), handled_.end(), kFinished) != handled_.end();
-      }));
-      if (handled_.front() != c.verdict) ++overtaken;
+      ASSERT_TRUE(runLoopUntil([this] { return wasHandled(kFinished); }));
+      if (handled_.front() != c.verdict) {
+        ++overtaken;
+        // A late verdict belongs to this run's record; left in the loop's
+        // queue, it would pass for the next run's own.
+        runLoopUntil([&] { return wasHandled(c.verdict); }, 100);
+        records += "\n  run " + std::to_string(run + 1) + ": " + handledText();
+      }
     }
-    // Whatever came late is in the loop's queue: this endpoint's next run
-    // would see it.
-    runLoopUntil([] { return false; }, 100);
-    EXPECT_EQ(overtaken, 0) << "of " << kRuns << " runs";
+    EXPECT_EQ(overtaken, 0) << "of " << kRuns << " runs; handled in order:" << records;
   }
 }
 
